The crash-report tests repeat the same steps by hand. A report is written and then given its modification time in two places. The crash log message is spelled out at each count, and the second and third starts of the window program carry near-identical checks. The three in-process detections that expect a crash also differ in strength: one compares the report path, while the other two accept any report. Please state each of these steps once and hold all three detections to the same report, without losing a check, so the scenarios are easier to follow and extend.

The two tests here are scenarios: set up markers and reports, ask whether the last run crashed, look at the log, then look at what the scripted bug-reporting application was given. The trouble is that each step is written out in full wherever it occurs. The reader has to compare long lines to find out what differs between two stages, and in most cases the difference is a single number or flag.

The first repeated step is creating a report. `ScratchRoot::writeFile` is followed by `setModified` for the older report and again inside the loop over the newer ones. In both places the two calls form one action, because a report without a controlled modification time is useless to a test about what is newer than the launch. I fold them into `writeReport`, which takes the path, the content and the time. The content stays a parameter, so the older report still holds "before the launch" and the newer ones still hold "crash".

The second is the log message. "Application crashed on last launch" is typed at four counts, two on `w.log()` and two on the text read from the window program's log file. Two of those counts expect 0, and a typo in such a literal makes the check pass for the wrong reason: a misspelled message is found 0 times in any log. With `crashesLogged` holding the only copy, the same function has to find the message once in one stage and no times in another, so a wrong spelling fails the stages that expect 1.

The third is the in-process detection that expects a crash. It happens three times: with no bug-reporting application, with one installed, and with the disabling preference set. The first compares the returned path with the expected report. The other two wrap the call in `EXPECT_TRUE`, which only says that some report came back. Nothing in the set-up justifies that difference, since neither the markers nor the reports are touched between the three calls.

Suppose the call made under "disable-crash-reporter" returned the path ending in `_2.crash` instead of the one ending in `_1.crash`. Under the present lines `EXPECT_TRUE` sees a filled optional and passes, and `opened` is false as expected, so the mistake goes unnoticed. With `expectCrash` the returned value is compared with `picked`, and the check fails, printing both values and the label "crash reporter disabled".

The `opened` flag needs care. Today one variable lives across all three calls. It starts true and the first call must set it to false; the second call begins with that false and must make it true; the third begins with true and must make it false. Each call therefore happens to start from the opposite of what is expected, which is what proves that the call writes the flag. That depends on the order of the stages, and only the first has a comment about it.

In `expectCrash` the flag is local and initialised to `!handedOver`. For the three calls, with `handedOver` false, true and false, it starts as true, false and true, exactly the values it has today. The property now holds by construction, so a stage can be inserted or reordered without weakening its neighbours. The label passed as `when` keeps the message "no bug-reporting application here" and gives the other two stages one as well.

I give the expected path a name, `picked`, and declare it beside the loop that writes the newer reports. The path is currently spelled in the loop's list, in the first comparison and in the expected content of the calls file. The explanation of why that name wins, byte order within the folder and the machine folder never being reached, moves to the declaration, because that is where a reader asks the question. The loop still writes the same four reports with the same time, ten minutes after the launch.

The fourth repeated step is checking what the scripted application received. Both tests wait until the calls file exists and then compare its content with one path and a newline. `expectOnlyReportOpened` does both. I keep the wait as it is, on the file's existence, because a change of what is waited for is a separate question from where the code stands. The comparison remains an exact one on the whole file, so a second line in it still fails.

The second and third starts become calls of a local `startAgain`, which runs the program, requires exit code 0, counts the crash message in the log file and checks the calls file. The second start passes 1 and the third passes 0. Seen that way, the point of the test sits in two adjacent lines: the crash is logged at one start and not at the next. The comment on what the 0 proves stays with the third start.

One difference in the third start is that it now goes through the existence wait as well. That costs nothing in a passing run: `eventually` evaluates its condition before it sleeps, and the calls file already exists after the second start, so the wait returns at once. The content is then compared as before. For example, if the third start had appended the path again and the shell had finished, the file would hold the path twice, and the comparison would fail under both the old and the new form.

The drawback of checks inside a shared function is that a failure reports the line in the function instead of the stage. `expectCrash` answers that with its label, and `startAgain` with `SCOPED_TRACE`, which also covers the failures raised inside `expectOnlyReportOpened`. The first test calls that function only once, so its failures are unambiguous without a trace. No `ASSERT_` check moves into a function, so none changes from ending the test to ending only a helper.

The four searches in the report text become one loop over the expected lines. All four strings are kept, including the one built from the program's path, and the failure message now names the missing line before the report text. I write the list as a `std::vector<std::string>`, because a bare braced list mixing literals with a concatenated string would not deduce a single element type.

I considered a fixture class for the shared parts and decided against it. The two tests build different worlds, `DiagnosticsWorld` in one and a plain `ScratchRoot` in the other, so a fixture would have little state to share. Functions in the anonymous namespace suit what both tests use, and lambdas suit the steps that depend on one test's locals. The three checks that expect no crash stay as direct calls, since each is already one line with its own message. Running both tests is enough to confirm the result, and the one stricter expectation, the same path from all three detections, follows from the set-up staying the same between them.

@@ -51,7 +51,10 @@
     return calls;
 }
 
-void setModified(const std::string& path, KTBugReporter::Clock::time_point when) {
+/// Writes a crash report whose modification time is `when`.
+void writeReport(const std::string& path, const std::string& content,
+                 KTBugReporter::Clock::time_point when) {
+    ScratchRoot::writeFile(path, content);
     // file_clock::from_sys takes a system-clock time point, so KTBugReporter::Clock's time points
     // must be system_clock ones for this to compile.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
@@ -68,6 +71,19 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+/// How often the log text `log` says that the previous run crashed.
+int crashesLogged(const std::string& log) {
+    return countOf(log, "Application crashed on last launch");
+}
+
+/// Checks that the scripted bug-reporting application was started with `report` and nothing else.
+void expectOnlyReportOpened(const std::string& calls, const std::string& report) {
+    // The reporter runs on its own, so the calls file may appear some time after the crash was
+    // detected.
+    EXPECT_TRUE(eventually([&] { return fs::exists(calls); })) << "no report was opened";
+    EXPECT_EQ(DiagnosticsWorld::read(calls), report + "\n");
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
@@ -108,49 +124,44 @@
     EXPECT_FALSE(KTBugReporter::checkForCrashes("Ambrel", standard)) << "first run";
 
     KTBugReporter::recordMarker("launch", standard, launch);
-    ScratchRoot::writeFile(userOld + "/Ambrel_old.crash", "before the launch");
-    setModified(userOld + "/Ambrel_old.crash", launch - 1min);
+    writeReport(userOld + "/Ambrel_old.crash", "before the launch", launch - 1min);
     EXPECT_FALSE(KTBugReporter::checkForCrashes("Ambrel", standard)) << "only an older report";
 
     // Newer reports: the first folder holding one wins, the last name in it,
     // the application's name matched without regard to case.
-    for (const std::string& path :
-         {userReports + "/ambrel_1.crash", userReports + "/Ambrel_2.crash",
-          userReports + "/Other_3.crash", machine + "/Ambrel_9.crash"}) {
-        ScratchRoot::writeFile(path, "crash");
-        setModified(path, launch + 10min);
-    }
+    // Byte order puts 'A' (0x41) before 'a' (0x61), so "ambrel_1.crash" sorts after
+    // "Ambrel_2.crash" and is the last name; the machine folder's "Ambrel_9.crash" is never
+    // reached because the user folder already holds a match.
+    const std::string picked = userReports + "/ambrel_1.crash";
+    for (const std::string& path : {picked, userReports + "/Ambrel_2.crash",
+                                    userReports + "/Other_3.crash", machine + "/Ambrel_9.crash"})
+        writeReport(path, "crash", launch + 10min);
     KTBugReporter::recordMarker("exit", standard, launch);
     // An exit marker equal to the launch marker counts as a clean exit, so nothing is reported or
     // logged.
     EXPECT_FALSE(KTBugReporter::checkForCrashes("Ambrel", standard)) << "exit equal to launch";
-    EXPECT_EQ(countOf(w.log(), "Application crashed on last launch"), 0);
+    EXPECT_EQ(crashesLogged(w.log()), 0);
 
     // An exit a second before the launch means the last launch never recorded its exit.
     KTBugReporter::recordMarker("exit", standard, launch - 1s);
-    bool opened = true;
-    // Byte order puts 'A' (0x41) before 'a' (0x61), so "ambrel_1.crash" sorts after
-    // "Ambrel_2.crash" and is the last name; the machine folder's "Ambrel_9.crash" is never
-    // reached because the user folder already holds a match.
-    EXPECT_EQ(KTBugReporter::checkForCrashes("Ambrel", standard, &opened),
-              userReports + "/ambrel_1.crash");
-    // `opened` started true, so false here shows the call writes it.
-    EXPECT_FALSE(opened) << "no bug-reporting application here";
-    EXPECT_EQ(countOf(w.log(), "Application crashed on last launch"), 1);
+    // Neither the markers nor the reports change between the calls, and in-process checks do not
+    // consume a crash, so each call detects the same one again.
+    const auto expectCrash = [&](bool handedOver, const char* when) {
+        // Starts as the opposite of the expected value, so a call that does not write it fails.
+        bool opened = !handedOver;
+        EXPECT_EQ(KTBugReporter::checkForCrashes("Ambrel", standard, &opened), picked) << when;
+        EXPECT_EQ(opened, handedOver) << when;
+    };
+    expectCrash(false, "no bug-reporting application here");
+    EXPECT_EQ(crashesLogged(w.log()), 1);
 
     // With the bug-reporting application, it is started with the report...
     const std::string calls = installBugReporter(w.scratch);
-    // The markers are unchanged, so the same crash is detected again; in-process checks do not
-    // consume it.
-    EXPECT_TRUE(KTBugReporter::checkForCrashes("Ambrel", standard, &opened));
-    EXPECT_TRUE(opened);
-    // The reporter runs on its own, so the calls file appears some time after the check returns.
-    EXPECT_TRUE(eventually([&] { return fs::exists(calls); }));
-    EXPECT_EQ(DiagnosticsWorld::read(calls), userReports + "/ambrel_1.crash\n");
+    expectCrash(true, "bug-reporting application installed");
+    expectOnlyReportOpened(calls, picked);
     // ...unless the maker's global preference turns it off.
     KTPreferences::global().setString("disable-crash-reporter", "1");
-    EXPECT_TRUE(KTBugReporter::checkForCrashes("Ambrel", standard, &opened));
-    EXPECT_FALSE(opened);
+    expectCrash(false, "crash reporter disabled");
     EXPECT_EQ(countOf(w.log(), "Crash reporter disabled"), 1);
 
     // The command line keeps its markers in a file of their own.
@@ -199,23 +210,22 @@
     // The report name ends with the killed process's id.
     EXPECT_TRUE(report.ends_with("_" + std::to_string(pid) + ".crash")) << report;
     const std::string text = DiagnosticsWorld::read(report);
-    EXPECT_NE(text.find("Process: Ambrel\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Command line: " + ambrel + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
+    for (const std::string& line :
+         std::vector<std::string>{"Process: Ambrel\n", "Command line: " + ambrel + "\n",
+                                  "Signal: 11 (SIGSEGV)\n", "Backtrace:\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
 
     // The next starts close by themselves once the window is shown.
     EnvGuard shot("AMBREL_SCREENSHOT", s.base() + "/shot.png");
-    ChildProcess second = ChildProcess::run({ambrel});
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(countOf(DiagnosticsWorld::read(log), "Application crashed on last launch"), 1);
-    EXPECT_TRUE(eventually([&] { return fs::exists(calls); }));
-    EXPECT_EQ(DiagnosticsWorld::read(calls), report + "\n");
-
-    ChildProcess third = ChildProcess::run({ambrel});
-    EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+    const auto startAgain = [&](int crashes, const char* which) {
+        SCOPED_TRACE(which);
+        const ChildProcess start = ChildProcess::run({ambrel});
+        EXPECT_EQ(start.exitCode, 0) << start.out << start.err;
+        EXPECT_EQ(crashesLogged(DiagnosticsWorld::read(log)), crashes);
+        expectOnlyReportOpened(calls, report);
+    };
+    startAgain(1, "second start");
     // A count of 0 shows the log file holds only the third start's lines, and the unchanged calls
     // file shows that start did not open the report again.
-    EXPECT_EQ(countOf(DiagnosticsWorld::read(log), "Application crashed on last launch"), 0);
-    EXPECT_EQ(DiagnosticsWorld::read(calls), report + "\n");
-}
+    startAgain(0, "third start");
+}
